A helper program that hangs currently hangs the whole test run, because runProcess waits for its output and its exit without any limit. Let whoever runs the tests set the environment variable ZELTA_PROCESS_TIMEOUT to a number of whole seconds that each helper may take. A helper that exceeds it should be killed and reported with exit code 124, keeping the output collected so far, followed by a line naming the program. With the variable unset or empty, waiting stays unlimited. A value that is not a positive whole number should be refused with an exception before the helper starts.

runProcess has two places where it can block forever. The first is the read loop: ::read on the pipe returns only when there is data, an error, or no writer left. The second is the waitpid loop after it, which passes 0 as its options and so sleeps until the child exits. If a helper waits on a lock or a server that never answers, the test process waits with it, and whatever the helper has printed stays in result.output where nobody sees it.

The callers run database tools and scripts such as scripts/firebird-server, which are the sort of programs that can stall on a server. How long is too long depends on the machine, so a fixed limit would be a guess that could break slow runs. An environment variable suits this better than a new parameter: the signature and the callers stay as they are, and the person running the tests picks the value. With the variable unset, remaining() returns -1, which poll takes as no timeout, so the default stays an unlimited wait.

I read the variable at the very start of runProcess, in the constructor of a small TimeLimit class. A bad value such as "5s", "-3" or "0" then throws before any child exists, so there is nothing to clean up. Silently ignoring such a value would be worse, because the person would believe that a limit is in force. The clock is steady_clock, so a change of the system time does not move the deadline. The count starts just before the helper does, a difference that does not matter at whole seconds.

In the read loop, the limit has to be checked on every round and not only when poll times out. A helper that prints endlessly always has data ready, so a check tied to the timeout would never fire for it. remaining() rounds up to whole milliseconds, so it gives 0 only once the deadline has passed. It also caps the value at 60000, which keeps a very large setting within the int that poll accepts. When poll returns 0 after such a slice, or -1 on an interruption, the loop simply asks again.

End of output is not the end of the process, since a child can close its output and run on. So the limit must cover the wait for the exit too. waitpid has no timeout, so when a limit is set I call it with WNOHANG and pause for 10 milliseconds between attempts. Without a limit that loop is skipped and the blocking waitpid is used as before, so ordinary runs gain no delay there. A process descriptor would avoid the short pauses, but it needs a newer system interface for little gain in test support code.

The kill has to happen only while the child is not yet reaped, otherwise its pid could belong to another process. The variable ended guarantees this: expired becomes true only while ended is still 0, and the final blocking waitpid runs only in that case. SIGKILL goes to the direct child alone. Programs that it started may live on, but they cannot block us, because reading stops at the deadline even if they still hold the pipe.

That last case is also why I set exit code 124 explicitly. Take a helper equivalent to "sleep 60" with the variable at 5. Today the call returns after 60 seconds with exit code 0. With the limit it returns after about 5 seconds, and the status alone would convert to 128 + 9, which is 137. But if the direct child had already exited with 0 and a descendant held the pipe, the status would say success. Using 124, the code that the timeout utility uses, makes both cases fail alike. A "sleep 1" under the same setting still gives exit code 0 and empty output.

A test should pin down a sleeping helper, a helper that prints a line and then hangs, one that closes its output and runs on, and one that prints without end. It should check for 124, the retained output and the closing line with argv[0]. It should also check that "5s" throws and that an empty value means no limit.

@@ -1,11 +1,17 @@
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +50,36 @@
     int fds_[2] = {-1, -1};
 };
 
+// How long a helper program may take: ZELTA_PROCESS_TIMEOUT, in whole seconds. Unset or empty,
+// there is no limit.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv("ZELTA_PROCESS_TIMEOUT");
+        if (!text || !*text)
+            return;
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+        if (error != std::errc{} || *end != '\0' || seconds <= 0)
+            throw std::runtime_error(std::string("Bad ZELTA_PROCESS_TIMEOUT: ") + text);
+        limited_ = true;
+        end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+    // Milliseconds as poll() takes them: -1 without a limit, 0 once it has passed. At most a
+    // minute at a time, so the caller has to ask again.
+    int remaining() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_ = false;
+    Clock::time_point end_;
+};
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -59,6 +95,7 @@
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
+    const TimeLimit limit;
     Pipe output;
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), output.write(), STDOUT_FILENO);
@@ -89,8 +126,17 @@
     output.closeWrite();
 
     ProcessResult result;
+    bool expired = false;
     char buffer[4096];
     for (;;) {
+        const int left = limit.remaining();
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        pollfd ready{output.read(), POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0)
+            continue;
         const ssize_t n = ::read(output.read(), buffer, sizeof buffer);
         if (n > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
@@ -98,9 +144,22 @@
             break;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A child can close its output and run on: the limit holds for its exit as well.
+    while (!expired && limit.remaining() >= 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        expired = limit.remaining() == 0;
+        ::poll(nullptr, 0, 10);
+    }
+    if (expired)
+        ::kill(pid, SIGKILL);
+    while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (expired) {
+        // As timeout(1) does; the child itself may have ended well and left the pipe to another.
+        result.exitCode = 124;
+        result.output += "\nStopped at the time limit: " + argv[0] + "\n";
+    }
     return result;
 }
 
